When a test built on the shared fixture fails, the only evidence it leaves is the raw captured console text on standard error, with nothing to say which test it belongs to. The packets the test sent and its debug shell lines are thrown away, although many checks are about exactly those. A test that has failed by the time it is torn down should also show these records, at a readable length, and the console text should name its test. When the capture stops the binary for printing too much, the end of the runaway output should be shown too. Passing tests must stay silent.

The fixture collects three kinds of evidence while a test runs: the console text in a temporary file, the packets in `sent`, and the debug shell's texts in `shell_lines`. Only the first survives a failure. `Console::~Console()` checks `::testing::Test::HasFailure()` and copies the whole file to `stderr`. `LibraryTest::TearDown()` resets the library, the sink and the time of day, and says nothing about the other two kinds.

That is a real gap for this program, because much of what its tests check is packets. The tests of the send paths hand their packets to `vt::record_send`, and a failed comparison of one byte or one count says little about what went out before it. Today the engineer has to add a temporary print and run again. The records are still in memory when `TearDown()` starts, so showing them there costs a passing test nothing but a check.

The console dump has a smaller weakness of its own. Suppose a test named Report.Loud fails after the library printed "Err: op: loud" and a line end. Under the present lines `stderr` gets exactly that line, with no heading. If several tests fail and the two streams end up in different files, nobody can tell whose line it is. With the new lines the text is preceded by "---- Report.Loud: console output from byte 0 of 14 ----". The size also makes an empty capture explicit, since it reads "from byte 0 of 0".

The comment above that dump needs attention as well. It says that GoogleTest prints a failure into the capture, and gives that as the reason for the dump. The comment at the head of the file says the opposite: the wrapper around the result printer pauses the capture while the printer writes. The dump is still worth having, but its reason is that the library's own output would otherwise be lost, so I correct the comment while I replace the code below it.

The records belong in `LibraryTest::TearDown()` and not in the destructor of `Console`. `sent` and `shell_lines` are shared variables, and `LibraryTest` is what clears them in `SetUp()`. A `Console` constructed on its own, outside that fixture, has no claim on them and could show what an earlier test left there. In `TearDown()` I show them before `reset_library()`, so that the report describes the state the test left and not anything the clean-up does.

Some tests call `vt::LibraryTest::TearDown()` themselves, from an override or possibly between two rounds of one test. If a check has already failed at that point, the records of that round are shown then. That is the useful behaviour, because a following `SetUp()` clears them. A check that fails only after the base `TearDown()` has run does not bring the records out, but the console dump in the destructor still happens.

The length has to be bounded. A hello is 612 bytes without the fcot block, and a test that advances the clock can send a great many of them. I show the last 16 entries of each vector and the first 64 bytes of each packet. I prefer the last entries because a failure late in a test is probably about the latest traffic, and the first bytes because the common header is there. Whatever is left out is counted, so a shortened report cannot be mistaken for a complete one.

As an example, take one call of `record_send` with interface 7 and the 8 bytes 10 01 00 08 00 00 0b b8, while the clock stands at 3000 ms. If the test then fails, the present `TearDown()` shows nothing of it. The new one prints "sent[0]: ifindex 0x7, at 3000 ms, 8 bytes" and below it a row that starts with the offset 0000 and lists those 8 bytes. With no shell text recorded, the report ends with "shell_lines: empty", which is itself an answer when a test expected a line.

With 20 packets recorded, the report first says that 4 earlier entries are left out and then shows `sent[4]` to `sent[19]`. I keep the real indices, because tests address these vectors by index and the reader should be able to match the two. For a 612-byte hello it prints four rows of 16 bytes and then "... 548 more bytes".

Shell texts need a different form. They normally carry their own line end, and a missing or doubled one is just the sort of fault a test looks for. I therefore print each text in quotes, with the line end as a backslash and an n, quotes and backslashes escaped, and other bytes outside printable ASCII in hexadecimal. The heading also gives `send_result`, because a non-zero value explains a test in which every send is reported as failed.

The third place where evidence is lost is the limit check in `take()`. When the capture exceeds `kLimit`, which is 67108864 bytes, the present code prints one message and aborts, so the destructor never gets to show anything. The message does not say what was being printed. I leave its text and its position as they are, in case a death test matches it, and then show the last 4096 bytes under the same kind of heading. For a capture of 67108865 bytes that part starts at byte 67104769. Showing the whole file there would only bury the message.

Both console dumps share one helper that takes the file and a start offset. It also writes a line end when the captured text lacks one, so that whatever follows on `stderr` starts on its own line. The destructor passes 0 and not `read_pos_`, as now, so text that `take()` has already returned is still shown. In `take()` the descriptor is already switched back by `pause()`, and the process ends right afterwards, so moving the file position does no harm.

The test name comes from GoogleTest's `current_test_info()`. It is null when no test is running, for instance if somebody constructs a `Console` in a plain `main`, so the helper falls back to a fixed text. As far as I know GoogleTest keeps the value set until the fixture object has been destroyed, which the destructor depends on, and this is worth confirming on the first deliberate failure. All of the output goes to `stderr`, which the capture does not redirect, so it cannot leak into a later `take()`.

No declaration in the header changes, and the records keep their types, so existing tests compile and compare as before. A test of this would have to run a deliberately failing test in a child process and look at its `stderr`. It should pin down the heading with the name, the indices after shortening, the count of bytes left out and the escaped line end. It should also confirm that a passing test writes none of this.

@@ -4,12 +4,15 @@
  * output written through it is caught without the library's help. The pointer `capturing` links
  * the running Console to a wrapper around GoogleTest's result printer, which pauses the capture
  * while the printer writes. LibraryTest resets the shared records, clock and sink in SetUp() and
- * clears up again in TearDown().
+ * clears up again in TearDown(). After a failure the console text and the records are shown on
+ * standard error, under the name of the test.
  */
 #include "fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 
@@ -109,6 +112,33 @@
     return printer != nullptr;
 }
 
+// How much of a runaway capture is shown before the binary stops.
+constexpr long kShownTail = 4096;
+
+// "Suite.Name" of the running test, for the headings of what is shown.
+std::string running_test() {
+    const ::testing::TestInfo *t = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!t) return "(no test running)";
+    return std::string(t->test_suite_name()) + "." + t->name();
+}
+
+// Copies a capture, from the byte at `from` to its end, to standard error under a heading.
+void show_console(std::FILE *file, long from) {
+    std::fseek(file, 0, SEEK_END);
+    std::fprintf(stderr, "---- %s: console output from byte %ld of %ld ----\n",
+                 running_test().c_str(), from, std::ftell(file));
+    std::fseek(file, from, SEEK_SET);
+    char last = '\n';
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) {
+        std::fwrite(buf, 1, n, stderr);
+        last = buf[n - 1];
+    }
+    // What follows on standard error starts on a line of its own.
+    if (last != '\n') std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 Console::Console() {
@@ -142,16 +172,10 @@
     std::fflush(stdout);
     dup2(saved_fd_, fileno(stdout));
     close(saved_fd_);
-    // GoogleTest prints a failure where it happens, into the capture: show
-    // everything captured then, or the failure text would be lost.
-    if (::testing::Test::HasFailure()) {
-        // Starts at 0 and not at read_pos_, so text that take() has already returned is shown as
-        // well.
-        std::fseek(file_, 0, SEEK_SET);
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0) std::fwrite(buf, 1, n, stderr);
-    }
+    // The failure's own text went to the real output; what the library printed is only in the
+    // file and would be lost with it. Starts at 0 and not at read_pos_, so text that take() has
+    // already returned is shown as well.
+    if (::testing::Test::HasFailure()) show_console(file_, 0);
     std::fclose(file_);
 }
 
@@ -163,6 +187,9 @@
     if (std::ftell(file_) > kLimit) {
         pause();
         std::fprintf(stderr, "console capture: more than %ld bytes printed, stopping\n", kLimit);
+        // No destructor runs after abort(), and the end of the text is enough to tell which
+        // writer ran away.
+        show_console(file_, std::ftell(file_) - kShownTail);
         std::abort();
     }
     std::string out;
@@ -187,6 +214,59 @@
 namespace {
 
 void record_shell(void *, void *, const char *text) { shell_lines.emplace_back(text); }
+
+// Bounds of what a failed test shows of its records; whatever is left out is counted.
+constexpr size_t kShownRecords = 16;  // the last entries of each vector
+constexpr size_t kShownBytes = 64;    // the first bytes of each packet
+constexpr size_t kRowBytes = 16;
+
+void show_packet(size_t index, const SentPacket &p) {
+    std::fprintf(stderr, "sent[%zu]: ifindex 0x%" PRIx32 ", at %" PRIu64 " ms, %zu bytes\n", index,
+                 p.ifindex, p.at_ms, p.bytes.size());
+    const size_t shown = std::min(p.bytes.size(), kShownBytes);
+    for (size_t i = 0; i < shown; i++) {
+        if (i % kRowBytes == 0) std::fprintf(stderr, "  %04zx:", i);
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(p.bytes[i]));
+        if (i % kRowBytes == kRowBytes - 1 || i + 1 == shown) std::fputc('\n', stderr);
+    }
+    if (shown < p.bytes.size()) {
+        std::fprintf(stderr, "  ... %zu more bytes\n", p.bytes.size() - shown);
+    }
+}
+
+// Quoted and escaped, so that a missing or doubled line end can be seen.
+void show_shell_line(size_t index, const std::string &text) {
+    std::fprintf(stderr, "shell_lines[%zu]: \"", index);
+    for (const char c : text) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            std::fputs("\\n", stderr);
+        } else if (c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\%c", c);
+        } else if (u < 0x20 || u > 0x7e) {
+            std::fprintf(stderr, "\\x%02x", u);
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Shows the last entries under the indices that a test uses for them.
+template <typename Record, typename Show>
+void show_last(const char *name, const std::vector<Record> &records, Show show) {
+    if (records.empty()) std::fprintf(stderr, "%s: empty\n", name);
+    const size_t first = records.size() > kShownRecords ? records.size() - kShownRecords : 0;
+    if (first > 0) std::fprintf(stderr, "%s: %zu earlier entries left out\n", name, first);
+    for (size_t i = first; i < records.size(); i++) show(i, records[i]);
+}
+
+void show_records() {
+    std::fprintf(stderr, "---- %s: records, send_result %" PRId32 " ----\n",
+                 running_test().c_str(), send_result);
+    show_last("sent", sent, show_packet);
+    show_last("shell_lines", shell_lines, show_shell_line);
+}
 
 }  // namespace
 
@@ -207,6 +287,9 @@
 }
 
 void LibraryTest::TearDown() {
+    // Comes before the reset, so the records are shown as the test left them. Not done by
+    // Console, which can run without this fixture and would then show another test's records.
+    if (HasFailure()) show_records();
     reset_library();
     platform_set_shell_sink(nullptr, nullptr);
     platform_tod_clear();
